The history and restore tests for the login companion are harder to read than they need to be. The steps for getting a value out of the tool's JSON output are spelled out again at each place that needs one, field names are repeated as string literals through the assertions, and the restore command line is written out for each run. Please tidy this so that the test bodies mostly state what is expected of the tool. The same commands must still run in the same order, and no existing check may be dropped or loosened.

The first test method needs two kinds of JSON from the companion: the object that `show --json` prints and the list that `history --json` prints. At present each place that needs a value does the whole conversion itself. It takes `out`, turns it into UTF-8, passes it to `QJsonDocument::fromJson`, takes `object()`, looks up a key and converts the result. That chain stands in three places: for `stockMessage`, for `looks` and for `shown`.

The list adds a second layer of repetition. `looks` is a `QJsonArray`, so each assertion on an entry goes through `looks.at(n).toObject().value("...")` and then `toString()` or `toInt()`. There are seven such reads: three of `message`, one of `hostInfo`, two of `saved` and one of `id`. The interesting part of each line is the index and the expected value, and both are buried in conversion calls.

The repeated literals are also a small hazard, because `QJsonObject::value` does not complain about an unknown key. Suppose someone adds an assertion and mistypes `hostInfo`. The lookup gives an undefined value, `toInt()` turns it into 0, and a comparison with 0 passes. Likewise, if both `saved` lookups carried the same typo, the check would compare two empty strings with `>=` and succeed. The fewer places that spell these keys, the fewer chances there are for that.

The third repetition is the restore command. The first test runs `restore --look` with the chosen id twice, once with `--check` and once without, and the second test runs it with an unknown id and with a path. Only the id and the extra option differ between these four runs, yet the list of arguments is written in full each time.

I start with a static helper, `printedObject`, that takes a finished `CompanionRun` and returns the top-level object of its stdout. It takes the run and does not start one itself, because the history check needs the exit code of the very run whose output it parses. `currentMessage` builds on it: it runs `show --json` and returns the message. Both reads of the current message, the one before any look is saved and the one after the restore, then become a single call.

For the list I add a small struct, `SavedLook`, with `id`, `saved`, `message` and `hostInfo`, and a helper, `printedLooks`, that fills a `QList` of them in the order the tool prints. I considered a function that takes an index and a key and returns a string, but it would leave the keys as literals in the assertions, and `hostInfo` would need a second version because it is a number. With a struct, a mistyped field in an assertion does not compile. A wrong key inside `printedLooks` can still go unnoticed for some fields, but it then stands in one place, where it is easy to review.

A helper that runs `history --json`, checks the exit code and returns the looks is tempting too. I decide against it because `QCOMPARE` returns from the function it stands in. In a helper it would return from the helper alone, and the test would carry on with an empty list. Keeping the run and its exit code comparison in the test body means that a failing run stops the test there, as it does today. The size comparison also stays in front of the indexed reads, so `at(2)` is reached only when there are three looks.

For the restore runs I add `restoreLook`, which takes the id and an optional list of further options placed after it. The check run passes `--check` and the other three pass only the id. The argument order is therefore the one used now: `restore`, `--look`, the id, then `--check` where it applies. The helper returns the whole `CompanionRun`, so the test can still look at `exitCode`, `out` or `err`, whichever the case is about.

As an example, take the second entry of the list after the three saves, whose message is "one" and whose `hostInfo` is expected to be 0. Today `looks.at(1).toObject().value("message").toString()` gives "one" and the matching `toInt()` read gives 0. With the new helpers, `printedLooks` makes the same conversions once for that entry, and `looks.at(1).message` and `looks.at(1).hostInfo` give the same "one" and 0. For the path case, `restoreLook("../../etc/passwd")` builds the arguments `restore`, `--look`, `../../etc/passwd`, which is exactly the list passed now.

Output that is not JSON behaves as before too. `fromJson` then gives a null document, whose `object()` is empty, so the message reads as an empty string and the list of looks has size 0. The `QVERIFY` on `stockMessage` and the size comparison with 3 catch those cases today and go on doing so. I keep the plain `toInt()` with its default of 0 for `hostInfo`, since a stricter default would be a new expectation of the tool's output and not a tidy-up.

The two runs in the second test are both refusals, and I could fold them into a loop over bad ids. They do not check the same things, though: the unknown id must also produce "no saved look" on stderr, while the path is held only to its exit code and the unchanged snapshot. A loop would have to drop the message check or start demanding it of the path as well, so I keep the two cases apart. The path run needs nothing but its exit code, so it no longer needs a named variable.

These are tests, so what matters is that each present expectation survives. The order of messages must still be "two", "one" and the stock message, the newer `saved` stamp must still not sort before the older one, and the message after the restore must still be "one". The snapshot must still be compared after both refused restores. The helpers are private members outside the `private slots` section, so Qt Test does not pick them up as test functions.

@@ -32,6 +32,43 @@
     {
         return runCompanion({m_tool, home(), m_volume->resources(), m_volume->root()}, arguments);
     }
+    // Runs restore --look for one id, with any further options after it.
+    CompanionRun restoreLook(const QString &id, const QStringList &options = {})
+    {
+        return run(QStringList{"restore", "--look", id} + options);
+    }
+
+    // One look as history --json lists it.
+    struct SavedLook {
+        QString id;
+        QString saved;
+        QString message;
+        int hostInfo = 0;
+    };
+
+    // The top-level object a --json run printed; empty when its stdout is not a JSON object.
+    static QJsonObject printedObject(const CompanionRun &finished)
+    {
+        return QJsonDocument::fromJson(finished.out.toUtf8()).object();
+    }
+    // The looks a history --json run printed, in the order it printed them. The caller checks the
+    // run's exit code, so that a failure ends the test itself.
+    static QList<SavedLook> printedLooks(const CompanionRun &finished)
+    {
+        QList<SavedLook> looks;
+        const QJsonArray entries = printedObject(finished).value("looks").toArray();
+        for (const QJsonValue entry : entries) {
+            const QJsonObject look = entry.toObject();
+            looks.append(SavedLook{look.value("id").toString(), look.value("saved").toString(),
+                                   look.value("message").toString(), look.value("hostInfo").toInt()});
+        }
+        return looks;
+    }
+    // The message of the current look, as show --json reports it.
+    QString currentMessage()
+    {
+        return printedObject(run({"show", "--json"})).value("message").toString();
+    }
 
 private slots:
     void initTestCase()
@@ -54,8 +91,7 @@
         QCOMPARE(run({"history"}).out, QStringLiteral("no saved looks\n"));
         // The stock message is captured before any change so it can be matched against the oldest
         // history entry.
-        const QString stockMessage =
-            QJsonDocument::fromJson(run({"show", "--json"}).out.toUtf8()).object().value("message").toString();
+        const QString stockMessage = currentMessage();
         QVERIFY(!stockMessage.isEmpty());
         // Each save replaces the current look, so history gains the stock look, "one" and "two";
         // "three" is current and not listed.
@@ -64,28 +100,27 @@
 
         const CompanionRun listed = run({"history", "--json"});
         QCOMPARE(listed.exitCode, 0);
-        const QJsonArray looks = QJsonDocument::fromJson(listed.out.toUtf8()).object().value("looks").toArray();
+        const QList<SavedLook> looks = printedLooks(listed);
         QCOMPARE(looks.size(), 3);
         // Newest first: what the third save replaced, back to the stock look.
-        QCOMPARE(looks.at(0).toObject().value("message").toString(), QStringLiteral("two"));
-        QCOMPARE(looks.at(1).toObject().value("message").toString(), QStringLiteral("one"));
-        QCOMPARE(looks.at(2).toObject().value("message").toString(), stockMessage);
-        QCOMPARE(looks.at(1).toObject().value("hostInfo").toInt(), 0);
+        QCOMPARE(looks.at(0).message, QStringLiteral("two"));
+        QCOMPARE(looks.at(1).message, QStringLiteral("one"));
+        QCOMPARE(looks.at(2).message, stockMessage);
+        QCOMPARE(looks.at(1).hostInfo, 0);
         // The saved stamps are compared as strings, and the newer entry must not sort before the
         // older one.
-        QVERIFY(looks.at(0).toObject().value("saved").toString() >= looks.at(1).toObject().value("saved").toString());
+        QVERIFY(looks.at(0).saved >= looks.at(1).saved);
 
         // The middle entry, the look whose message is "one".
-        const QString id = looks.at(1).toObject().value("id").toString();
-        const CompanionRun checked = run({"restore", "--look", id, "--check"});
+        const QString id = looks.at(1).id;
+        const CompanionRun checked = restoreLook(id, {"--check"});
         QCOMPARE(checked.exitCode, 0);
         // The current message is "three", so a check against "one" must report that the message
         // would change.
         QVERIFY2(checked.out.contains(QStringLiteral("message: would change")), qPrintable(checked.out));
-        const CompanionRun restored = run({"restore", "--look", id});
+        const CompanionRun restored = restoreLook(id);
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
-        const QJsonObject shown = QJsonDocument::fromJson(run({"show", "--json"}).out.toUtf8()).object();
-        QCOMPARE(shown.value("message").toString(), QStringLiteral("one"));
+        QCOMPARE(currentMessage(), QStringLiteral("one"));
         // Four output lines are expected, one more than the three looks listed before the restore.
         QCOMPARE(run({"history"}).out.count(QLatin1Char('\n')), 4);
     }
@@ -96,13 +131,12 @@
         // The volume is snapshotted so the comparison below proves that neither refused restore
         // wrote anything.
         const auto before = SaveTesting::snapshot(m_volume->root());
-        const CompanionRun unknown = run({"restore", "--look", "20000101T000000Z"});
+        const CompanionRun unknown = restoreLook("20000101T000000Z");
         QCOMPARE(unknown.exitCode, 1);
         QVERIFY2(unknown.err.contains(QStringLiteral("no saved look")), qPrintable(unknown.err));
         // A path given as an id must fail too; only the exit code and the unchanged snapshot are
         // checked.
-        const CompanionRun notAnId = run({"restore", "--look", "../../etc/passwd"});
-        QCOMPARE(notAnId.exitCode, 1);
+        QCOMPARE(restoreLook("../../etc/passwd").exitCode, 1);
         QCOMPARE(SaveTesting::snapshot(m_volume->root()), before);
 
         const QString folder = m_volume->hostPath(LookFiles::kFolder);
